The facts about one database are split in two. Its row sits in its own function, while the word list and type lists that the row refers to sit in a shared block above all three rows. Each list name repeats the database name, at the declaration and again in the row. A row that takes another database's list still compiles, and that database then follows the wrong length rules. Everything about one database should be readable in one place, without the repeated prefix, and such a mix-up should not compile. The contents of the rows and lists must stay the same.

The ten lists in the unnamed namespace are the part of the rows that does not live with the rows. MySQL has four of them, PostgreSQL three and SQLite three. Each list is used by exactly one row, yet each is visible to all three functions, so the only thing that ties a list to its row is the prefix in its name.

That prefix is repetition with a cost. `kMySQLLength`, `kPostgresLength` and `kSQLite3Length` are the same kind of list for the same field, and the database name appears once in the declaration and once more in the initializer. To read what PostgreSQL does with a length, I start at `.typesWithLength` in its row and then go up to a block that also holds the lists of the other two databases.

The more serious point is that a mistake here is silent. All ten lists are arrays of `std::string_view`, and the fields they fill are spans of the same element type. If the PostgreSQL row said `.typesWithLength = kMySQLLength`, it would compile without complaint. The natural way to add a database is to copy an existing row and change it, and one forgotten prefix leaves the new row with its neighbour's list.

An example shows what that would do. `kPostgresLength` has no `TEXT`, and its comment says that a length given to `TEXT` is dropped for PostgreSQL. `kMySQLLength` does have `TEXT`, and also `DATETIME` and `YEAR`. With the wrong list in the row, a type such as `TEXT(20)` would keep its length for PostgreSQL, and the first sign of trouble would probably be the server refusing the statement.

So I move each list into the function that builds its row, as a `static constexpr` local, and drop the database from its name. Each function then has `kNames`, `kLength` and `kPrecisionScale`, and MySQL also has `kNeedingLength`. The unnamed namespace holds nothing else, so it goes away. In the PostgreSQL function `kLength` can only mean the PostgreSQL list, and the list of another row has no name there at all, so naming it is a compile error.

Storage duration is the one thing that has to be right. The rows keep spans, not copies, and they are handed out by reference, so a plain local array would leave every span dangling once the function returns. `static constexpr` gives the arrays static storage and constant initialization, so they exist before the row is built and stay for as long as the program runs. The present comment already states that requirement, and I keep it next to the MySQL lists, reworded to fit their new place.

I considered moving the whole rows to namespace scope as `constexpr` objects instead. That would also put the lists next to their rows, but the lists would again share one scope, so the prefixes would have to stay and the silent mix-up would remain possible. One nested namespace per database would solve the scoping, but it adds another layer around functions that already provide a scope. Writing the lists directly in the initializers is not an option, because a span needs an array that outlives the expression.

For callers nothing changes. The three functions keep their signatures, and each still returns its one function-local static `dialect`. That identity matters, because the scratch database code recognises PostgreSQL by comparing an address with `&postgresDialect()`. The backend structs and the benchmark call these functions in the same way as before, and nothing outside could have used the old list names, since an unnamed namespace keeps them private to this source file.

The values can be checked row by row. Today `sqlite3Dialect().names` covers `"sqlite3"` and `"sqlite"`, and `typesWithLength` covers `"TEXT"` and `"NUMERIC"`; afterwards both spans cover the same words in the same order. For PostgreSQL, `typesWithLength` still has nine entries from `BIT` to `TIMESTAMPTZ`, and for MySQL it still has sixteen from `BIT` to `YEAR`. The `.typesNeedingLength = {}` entries of PostgreSQL and SQLite stay as they are, because an empty list there is a fact about those databases and needs no array.

The comments have to move with the lists, since most of them explain a particular entry. The remark that `DOUBLE` loses a single length belongs to the two MySQL lists, and it depends on their order because it speaks of "this list and the next", so I keep those two adjacent. The remark about `VARCHAR` and `VARBINARY` names `kMySQLLength` and has to say `kLength` from now on. The PostgreSQL remark about `TEXT` still compares with the SQLite list, which is still a correct description. In each function a blank line separates the lists from the comment about the row itself.

The extra indentation has one effect on layout. The PostgreSQL length list fills its line to the limit today, so two more columns would push it over, and I split it across two lines. The MySQL list still fits in its present two lines of entries.

The existing tests for the dialects and the statement builder should pass unchanged, because they work on the rows and not on the lists. If I wanted to pin this down further, a test could take each row by reference, let the function return, and then compare `names`, `typesWithLength`, `typesWithPrecisionScale` and `typesNeedingLength` with the expected words. That would catch both a list that lost an entry on the way and an array that lacks static storage, the latter most reliably under an address sanitizer. The protection against mixing up lists needs no test, because the compiler enforces it.

@@ -14,39 +14,24 @@
 #include "base/text.h"
 
 namespace kelvoran {
-namespace {
-
-constexpr std::string_view kMySQLNames[] = {"mysql", "mariadb"};
-// The rows keep spans over these arrays, not copies, so the arrays need static storage. A type may
-// be in both this list and the next: DECIMAL keeps "(10)" and "(10,2)", while DOUBLE is in the
-// second alone and loses a single length.
-constexpr std::string_view kMySQLLength[] = {
-    "BIT",     "TINYINT", "SMALLINT",  "MEDIUMINT", "INTEGER",  "BIGINT",    "FLOAT", "DECIMAL",
-    "VARCHAR", "BINARY",  "VARBINARY", "TEXT",      "DATETIME", "TIMESTAMP", "TIME",  "YEAR"};
-constexpr std::string_view kMySQLPrecisionScale[] = {"DECIMAL", "FLOAT", "DOUBLE", "REAL"};
-// Both types are also in kMySQLLength; otherwise the length the server insists on would be
-// dropped.
-constexpr std::string_view kMySQLNeedingLength[] = {"VARCHAR", "VARBINARY"};
-
-constexpr std::string_view kPostgresNames[] = {"postgres", "postgresql"};
-// TEXT is absent, so a length given to it is dropped for PostgreSQL, though the SQLite list keeps
-// it.
-constexpr std::string_view kPostgresLength[] = {
-    "BIT", "VARBIT", "CHAR", "CHARACTER", "VARCHAR", "NUMERIC", "DECIMAL", "TIMETZ", "TIMESTAMPTZ"};
-constexpr std::string_view kPostgresPrecisionScale[] = {"NUMERIC", "DECIMAL"};
-
-constexpr std::string_view kSQLite3Names[] = {"sqlite3", "sqlite"};
-// SQLite accepts a length on any type and ignores it; it is kept where it documents the column.
-constexpr std::string_view kSQLite3Length[] = {"TEXT", "NUMERIC"};
-constexpr std::string_view kSQLite3PrecisionScale[] = {"NUMERIC"};
-
-}  // namespace
 
 const Dialect& mysqlDialect() {
+  // A row keeps spans over its lists, not copies, so the lists need static storage. They are local
+  // to the row's function, under the same names in each, so no row can take another's list.
+  static constexpr std::string_view kNames[] = {"mysql", "mariadb"};
+  // A type may be in both this list and the next: DECIMAL keeps "(10)" and "(10,2)", while DOUBLE
+  // is in the second alone and loses a single length.
+  static constexpr std::string_view kLength[] = {
+      "BIT",     "TINYINT", "SMALLINT",  "MEDIUMINT", "INTEGER",  "BIGINT",    "FLOAT", "DECIMAL",
+      "VARCHAR", "BINARY",  "VARBINARY", "TEXT",      "DATETIME", "TIMESTAMP", "TIME",  "YEAR"};
+  static constexpr std::string_view kPrecisionScale[] = {"DECIMAL", "FLOAT", "DOUBLE", "REAL"};
+  // Both types are also in kLength; otherwise the length the server insists on would be dropped.
+  static constexpr std::string_view kNeedingLength[] = {"VARCHAR", "VARBINARY"};
+
   // The initializers follow the order of the fields in Dialect, as C++ requires; a new field goes
   // in the same place in all three rows.
   static const Dialect dialect{
-      .names = kMySQLNames,
+      .names = kNames,
       .name = "MySQL/MariaDB",
       .catalogueName = "MySQL",
       .driverModule = "mysql",
@@ -60,9 +45,9 @@
       .renameWithTo = false,
       .parameter = "?",
       .upsertOnDuplicateKey = true,
-      .typesWithLength = kMySQLLength,
-      .typesWithPrecisionScale = kMySQLPrecisionScale,
-      .typesNeedingLength = kMySQLNeedingLength,
+      .typesWithLength = kLength,
+      .typesWithPrecisionScale = kPrecisionScale,
+      .typesNeedingLength = kNeedingLength,
       .transactionalDdl = false,
       .scriptIsOneTransaction = false,
       .syntax = SqlSyntax::MySQL,
@@ -71,9 +56,17 @@
 }
 
 const Dialect& postgresDialect() {
+  static constexpr std::string_view kNames[] = {"postgres", "postgresql"};
+  // TEXT is absent, so a length given to it is dropped for PostgreSQL, though the SQLite list
+  // keeps it.
+  static constexpr std::string_view kLength[] = {
+      "BIT",     "VARBIT",  "CHAR",   "CHARACTER",  "VARCHAR",
+      "NUMERIC", "DECIMAL", "TIMETZ", "TIMESTAMPTZ"};
+  static constexpr std::string_view kPrecisionScale[] = {"NUMERIC", "DECIMAL"};
+
   // The "$" that starts the parameter tells parameterMarker to number its markers.
   static const Dialect dialect{
-      .names = kPostgresNames,
+      .names = kNames,
       .name = "PostgreSQL",
       .catalogueName = "PostgreSQL",
       .driverModule = "postgres",
@@ -87,8 +80,8 @@
       .renameWithTo = true,
       .parameter = "$1",
       .upsertOnDuplicateKey = false,
-      .typesWithLength = kPostgresLength,
-      .typesWithPrecisionScale = kPostgresPrecisionScale,
+      .typesWithLength = kLength,
+      .typesWithPrecisionScale = kPrecisionScale,
       .typesNeedingLength = {},
       .transactionalDdl = true,
       .scriptIsOneTransaction = true,
@@ -98,10 +91,15 @@
 }
 
 const Dialect& sqlite3Dialect() {
+  static constexpr std::string_view kNames[] = {"sqlite3", "sqlite"};
+  // SQLite accepts a length on any type and ignores it; it is kept where it documents the column.
+  static constexpr std::string_view kLength[] = {"TEXT", "NUMERIC"};
+  static constexpr std::string_view kPrecisionScale[] = {"NUMERIC"};
+
   // With no server the port is empty, and connectionPort turns the built-in "3306" into that empty
   // text.
   static const Dialect dialect{
-      .names = kSQLite3Names,
+      .names = kNames,
       .name = "SQLite",
       .catalogueName = "SQLite3",
       .driverModule = "sqlite3",
@@ -115,8 +113,8 @@
       .renameWithTo = true,
       .parameter = "?",
       .upsertOnDuplicateKey = false,
-      .typesWithLength = kSQLite3Length,
-      .typesWithPrecisionScale = kSQLite3PrecisionScale,
+      .typesWithLength = kLength,
+      .typesWithPrecisionScale = kPrecisionScale,
       .typesNeedingLength = {},
       .transactionalDdl = true,
       .scriptIsOneTransaction = false,
